When a manifest test fails, its output is hard to act on. A program that cannot be loaded is reported as unreadable without the system's reason, and then also as having no manifest, which is misleading. A missing piece of manifest text shows up as a bare false, with no sign of what the manifest holds instead, and a missing supported system is named by its GUID alone. The failure text should give the real cause, show the manifest that was searched, and name the Windows version concerned. What passes and what fails must stay the same.

These tests read a built program's manifest and search it for fixed pieces of text. When one of them fails, the person reading the log has to find out whether the program is absent, the resource is absent, or one setting is wrong. The checks already catch all three situations, but their messages blur them together, so what needs to change is the failure text and not the conditions.

The clearest fault is in the load path. If LoadLibraryExA returns null, ManifestOf adds the failure "cannot read" with the path, and returns an empty string. The test then reaches ASSERT_FALSE(manifest.empty()) and prints "Dictionary.exe has no manifest". That second statement is unfounded, because nothing was read. Someone who sees it may go looking at the resource script when the executable simply was not built beside the test.

The cause is that an empty string stands for two different situations, and the tests can only guess which one occurred. ManifestOf knows the answer, so it should be the one to state it. I therefore let it report the missing manifest itself, after the resource lookup, whenever text is still empty. That also covers a resource that is found but yields no data. The assertions in the tests stay, because they stop the test before its searches run, but their message becomes the neutral "no manifest text from Dictionary.exe", which is true in both situations. The same wording serves dictionary-tool.exe.

For the load failure I also want the system error code. GetLastError has to be called straight after LoadLibraryExA, before the failure message is built, since other calls in between could overwrite the value. Take a missing Dictionary.exe. At present the log says "cannot read" with the path, then "Dictionary.exe has no manifest". With the new text it says "cannot read" with the path and ", system error 2", the usual code for a file that is not found, and then that there is no manifest text. A bare number is enough here; turning it into a sentence with FormatMessage would add buffer handling for little gain.

The next weakness is Has, which returns a plain bool. EXPECT_TRUE can then print only the expression and the value false. Because the search is an exact substring match, a manifest that says level='asInvoker' in single quotes fails just as one that has no requestedExecutionLevel at all, and the two logs look alike. Returning testing::AssertionResult lets the helper explain itself: for the single-quoted manifest the log now contains the text that was not found, followed by the manifest in which level='asInvoker' can be read. The existing EXPECT_TRUE calls accept this type without any change, and the find condition is the same.

I considered streaming the manifest at each call instead, but that would repeat the same expression on many lines, and a later check could easily forget it. The cost of doing it in Has is that a manifest with several faults is printed once per failed check. I accept that, since manifests are usually short and a passing run prints nothing.

The supported systems have a smaller problem of the same kind. The array holds GUID strings, and the Windows versions exist only as comments beside them. If the Windows 8.1 entry is missing, the present log shows {1f676c76-80e1-4239-95bb-83d0f6d0da78}, and the reader must open the source to learn what that means. Turning each entry into a small struct with an id and a name moves the version out of the comment and into the output. Has already reports the id, so the loops only need to stream the name, and the log for that case shows both the GUID and "Windows 8.1".

A parallel array of names would also work, but the two arrays could drift apart when a system is added. With the struct, the id and its name sit on one line. The four id strings must stay character for character as they are, because the search depends on them.

Some comments need to follow the behaviour: the one about an empty text being reported by each test, and the one about streaming the id. I do not think the messages need tests of their own. What matters is that each search still uses the same text and that an empty manifest still fails, which can be confirmed by running the tests once as usual and once with an executable moved away.

@@ -21,37 +21,51 @@
     // resources are read.
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        ADD_FAILURE() << "cannot read " << file;
+        // Taken first, before building the message can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << file << ", system error " << error;
         return std::string();
     }
     std::string text;
-    // With no such resource, text stays empty, which each test reports as no manifest.
+    // With no such resource, text stays empty, which is reported below as no manifest.
     if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // The resource data is not NUL-terminated, so SizeofResource gives its length.
         if (data) text.assign(data, SizeofResource(module, found));
     }
     FreeLibrary(module);
+    // Reported here and not by the tests, which cannot tell this from a program that did not load.
+    if (text.empty()) ADD_FAILURE() << file << " has no manifest";
     return text;
 }
 
-// A plain substring search, so a check passes wherever in the manifest the text appears.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A plain substring search, so a check passes wherever in the manifest the text appears. A miss
+// shows the text wanted and the whole manifest, so that a setting written otherwise can be told
+// from one left out.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin the manifest:\n" << text;
+}
+
+struct SupportedSystem {
+    const char* id;
+    const char* name;  // Shown when a check fails.
+};
 
 // Each id must appear in both programs' manifests; the tests search for the braced text as it
 // stands.
-const char* const kSupportedSystems[] = {
-    "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
-    "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
-    "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
-    "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
+const SupportedSystem kSupportedSystems[] = {
+    {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
+    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
+    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
+    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 and 11"},
 };
 
 // Each check matches text exactly, attribute quotes and spacing included, so a manifest written
 // otherwise fails.
 TEST(Manifest, TheWindowedProgramAsksForStylesPerMonitorDpiAndNoElevation) {
     std::string manifest = ManifestOf("Dictionary.exe");
-    ASSERT_FALSE(manifest.empty()) << "Dictionary.exe has no manifest";
+    ASSERT_FALSE(manifest.empty()) << "no manifest text from Dictionary.exe";
     EXPECT_TRUE(Has(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
     EXPECT_TRUE(Has(manifest, "publicKeyToken=\"6595b64144ccf1df\""));
     EXPECT_TRUE(Has(manifest, ">PerMonitorV2, PerMonitor</dpiAwareness>"));
@@ -59,16 +73,16 @@
     EXPECT_TRUE(Has(manifest, ">true/pm</dpiAware>"));
     EXPECT_TRUE(Has(manifest, "http://schemas.microsoft.com/SMI/2005/WindowsSettings"));
     EXPECT_TRUE(Has(manifest, "<requestedExecutionLevel level=\"asInvoker\""));
-    // Streaming the id names the one that is missing when a check fails.
-    for (const char* system : kSupportedSystems) EXPECT_TRUE(Has(manifest, system)) << system;
+    // Has reports the missing id; streaming the name says which Windows it stands for.
+    for (const SupportedSystem& system : kSupportedSystems) EXPECT_TRUE(Has(manifest, system.id)) << system.name;
 }
 
 TEST(Manifest, TheToolNamesItsSystemsAndAsksForNoElevation) {
     std::string manifest = ManifestOf("dictionary-tool.exe");
-    ASSERT_FALSE(manifest.empty()) << "dictionary-tool.exe has no manifest";
+    ASSERT_FALSE(manifest.empty()) << "no manifest text from dictionary-tool.exe";
     // The tool is checked only for its elevation level and its systems.
     EXPECT_TRUE(Has(manifest, "<requestedExecutionLevel level=\"asInvoker\""));
-    for (const char* system : kSupportedSystems) EXPECT_TRUE(Has(manifest, system)) << system;
+    for (const SupportedSystem& system : kSupportedSystems) EXPECT_TRUE(Has(manifest, system.id)) << system.name;
 }
 
 }  // namespace
